In the decoder-function test, the presses and the results expected from them sit apart, in separate lists matched only by position, and the decoder addresses are written twice. Whoever adds or changes a press has to keep them in step by hand. Each accepted press should stand together with the data values and decoder address expected for it, with every present check kept.

The test makes five accepted presses as literal calls, then one refused press with block 128. After reading `received`, it checks them against two further lists, `values` and `decoders`, in a loop with a hard-coded bound of 5. One command is therefore described in three places that only its index connects. The decoder address is also stated twice, first as text for the input field and then as a number for the comparison. Reading what the second press should produce means counting to the second entry in each list.

I want one table with a row per accepted press, holding the block, decoder, ticks and expected data values. The same table can drive both the presses and the comparisons. The button number needs no column, because the presses already run through buttons 0 to 4 in order and the loop already expects `received[i].group` to equal `i`. The row position can serve as both, and a comment should say so, since reordering rows would then change which button is pressed. I considered `_data` rows instead, but they would run each press in its own test invocation. That would lose the check that five commands arrive in order in one session and that the refused press adds none.

The decoder is best kept as an `int` and turned into text with `QString::number` for the press. Take the second press. Today it passes "200" to the panel, and the loop later compares `received[1].decoder` with the separate entry 200. With the table, the row holds 200 once, the panel still gets "200", and the comparison still expects 200. Its bytes stay `\x28\x00\x34\x48\x01`, where 0x48 is 72 and the final 1 stands for 128, which together make 200. The third press behaves the same way: 128 becomes "128", and its expected bytes end in `\x00\x01`. The block and ticks can stay as text, because that is what the `press` lambda takes.

Two details need care. The second and third byte strings contain a zero byte, so they must keep their explicit length of 5, otherwise `QByteArray` would stop at the first zero. The refused press must stay outside the table, since it has no expected values and must not count towards the commands received. The literal `QCOMPARE(received.size(), 5)` also stays as it is. It guards the indexing in the loop, and it fails if somebody removes a row without also revising the expected count.

This is a reorganisation, so it should pin down exactly what is pinned today: the group, data values and decoder of all five commands, then the separate checks on the first command's block and on the patterns. Checking the pattern of every row is tempting, but it would add expectations about how the controller records the middle groups. That is a separate question, which I leave out here.

@@ -159,26 +159,33 @@
             // Button Command1(n) sends one decoder command of group n, as the loop below checks.
             rig.click(QStringLiteral("Command1(%1)").arg(button));
         };
-        press(0, "2", "3", "04");
-        press(1, "0", "200", "2");
-        press(2, "0", "128", "");
-        press(3, "1", "3", "07");
-        press(4, "1", "3", "07");
+        // The presses the panel accepts, each beside the data values the controller must record
+        // for it. A row's position is both its button and its command group.
+        struct Command {
+            QString block;
+            int decoder;
+            QString ticks;
+            QByteArray values;
+        };
+        const QList<Command> commands{
+            {"2", 3, "04", QByteArray("\x28\x02\x11\x03")},
+            {"0", 200, "2", QByteArray("\x28\x00\x34\x48\x01", 5)},
+            {"0", 128, "", QByteArray("\x28\x00\x20\x00\x01", 5)},
+            {"1", 3, "07", QByteArray("\x2c\x01\x05\x01\x03")},
+            {"1", 3, "07", QByteArray("\x2c\x01\x07\x01\x03")},
+        };
+        for (int i = 0; i < commands.size(); ++i)
+            press(i, commands[i].block, QString::number(commands[i].decoder), commands[i].ticks);
         // Block 128 is outside 0 to 127, so this press is refused with one message box, and the
         // count stays at five.
         press(0, "128", "3", ""); // refused: nothing reaches the controller
 
         const auto received = rig.model([](VirtualController& vc) { return vc.decoderCommands(); });
         QCOMPARE(received.size(), 5);
-        const QList<QByteArray> values{QByteArray("\x28\x02\x11\x03"), QByteArray("\x28\x00\x34\x48\x01", 5),
-                                       QByteArray("\x28\x00\x20\x00\x01", 5),
-                                       QByteArray("\x2c\x01\x05\x01\x03"),
-                                       QByteArray("\x2c\x01\x07\x01\x03")};
-        const QList<int> decoders{3, 200, 128, 3, 3};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < commands.size(); ++i) {
             QCOMPARE(received[i].group, i);
-            QCOMPARE(received[i].values, values[i]);
-            QCOMPARE(received[i].decoder, decoders[i]);
+            QCOMPARE(received[i].values, commands[i].values);
+            QCOMPARE(received[i].decoder, commands[i].decoder);
         }
         QCOMPARE(received[0].block, 2);
         // Pattern bits follow the tick indices: "04" gives 1 + 16 = 17, and "07" gives 1 + 128 =
